When the envelope fuzzer exports with compression, it checks the split bodies only for size. A gzip body that does not decode, or that silently loses spans, passes. Hold compressed bodies to the same decoding and span accounting as plain ones, and require them to really be gzip.

The loop over `split.value().bodies` checks each body against `limits.max_otlp_request_bytes`, and then `if (compress) continue;` skips the rest. With compression on, `kept` therefore stays 0, and the final comparison with `spans` has to be guarded by `if (!compress)`. The threaded comparison just above doesn't fill the gap, because it only shows that two runs of the same splitter agree. If both lose the same span, they still match.

`decode_otlp_request` can't read these bodies, since it treats compressed input as malformed. `decode_otlp_body` inflates gzip first and returns the same result type, so one decode and one count can serve both modes. It also accepts a plain request, though, so a body that was never compressed would decode without complaint. For that reason I check the gzip magic bytes separately when `compress` is set. Plain bodies keep going through `decode_otlp_request`, so that path stays as strict as it is.

`decode_otlp_body` needs an inflation bound. `limits.max_otlp_request_bytes` would be wrong, because it applies after gzip and a valid body may inflate well past it. I derive the bound from `whole`, the encoding of all the spans before the split. A body carries some of those spans, and oversized spans shed attributes, so it should come out no larger than `whole` apart from small bookkeeping. Twice that size plus 1024 leaves ample room, and a tiny `whole` still gets a usable bound.

Take three exported spans with `compress` true, where the splitter returns one gzip body holding two of them and `dropped` is 0. Today `kept` is 0, the comparison is skipped and the input passes. With the check in place, `kept` is 2, 2 + 0 differs from 3, and the harness aborts with "every span kept or counted dropped". If the body holds two spans and `dropped` is 1, the sum is 3 and the input passes. The comment that describes the body checks has to mention decoding and the span count as well as the size limit.

@@ -1,7 +1,8 @@
 // Envelope decoding: any bytes either fail with a codec error or give an envelope whose
 // encoding decodes back to the same envelope, in a zstd frame as well as bare. A decoded
 // envelope also goes through the whole OTLP export (mapping, masking, truncation, splitting),
-// and every body it cuts holds at most the request limit.
+// and every body it cuts, gzip or plain, holds at most the request limit and decodes; the
+// spans in the bodies and those counted dropped add up to the spans exported.
 #include <zstd.h>
 
 #include <string>
@@ -52,15 +53,21 @@
   FUZZ_CHECK(threaded.ok() && threaded.value().bodies == split.value().bodies &&
                  threaded.value().dropped == split.value().dropped,
              "threaded split gives the serial bodies");
+  // The request limit holds after gzip, so it does not bound what a body inflates to. A body
+  // carries some of the spans of `whole`, the oversized ones with attributes shed: twice the
+  // size of `whole` is ample.
+  const uint64_t max_inflated = 2 * whole.size() + 1024;
   size_t kept = 0;
   for (const auto& body : split.value().bodies) {
     FUZZ_CHECK(body.size() <= limits.max_otlp_request_bytes, "body under the request limit");
-    if (compress) continue;
-    const auto part = korvel::otlp::decode_otlp_request(body);
+    // Checked apart: decode_otlp_body would take a body left uncompressed as well.
+    FUZZ_CHECK(!compress || body.starts_with("\x1f\x8b"), "compressed body is gzip");
+    const auto part = compress ? korvel::otlp::decode_otlp_body(body, max_inflated)
+                               : korvel::otlp::decode_otlp_request(body);
     FUZZ_CHECK(part.ok(), "split body decodes");
     kept += span_count(part.value());
   }
-  if (!compress) FUZZ_CHECK(kept + split.value().dropped == spans, "every span kept or counted dropped");
+  FUZZ_CHECK(kept + split.value().dropped == spans, "every span kept or counted dropped");
 }
 
 }  // namespace
